The image tests accept any label that leaves enough non-gray pixels, so a label with the wrong stain id, no match count or the two swapped would still pass. Operators tell recognised stains apart by that text. Please have the tests confirm that the drawn label depends on both the stain id and the match count, with the id before the count, without pinning exact glyph shapes.

The only judgement made on the label here is `EXPECT_GT(label_pixels, 20)`, a plain count of label pixels. Any text of reasonable length satisfies it. The header of `saveFilteredDirtImage` promises the label "FILTERED <stain id> x<match count>", and those two values are what distinguishes one recognised stain from another in the picture. A regression that prints a fixed word, drops the count or swaps the two fields would leave that check green.

I don't want to compare against a stored reference image or read the text back, because both would tie the test to the font's exact shape. Comparing pictures with each other is enough. I draw one record, then draw it again with a single field changed, and look for the first column where the two results differ. Text runs from left to right, so a changed id must show up further left than a changed count. That gives presence and order without any knowledge of font, scale or position.

The picture needs some care. The fixture's image has 100 columns, and a label of this length may well run past its right edge, which would hide the count and make the comparison meaningless. The new test therefore writes its own gray picture, 640 wide and 80 high, and draws on that. The item is an empty object, so there is no mask and no tint, and the box is the same in every call. The label is then the only thing that should vary. Drawing goes through a small fixture helper beside `readOutput()`, which expects the save to return true before it reads the file, so a failed save cannot pass unnoticed with an older file read back.

Take the base record "s1" with count 3. With "s4" and 3, the first difference falls on the digit of the id. With "s1" and 8, it falls on the count, which is further right but still below column 640. If the label lost its count, the second comparison would find no difference and give 640, and `EXPECT_LT(count_column, base.cols)` would fail. If the label lost the id, `id_column` would be 640 and could not be below `count_column`. With the fields swapped, the count would change first and the order check would fail. The pixel count alone would probably accept all three faulty labels.

One more comparison keeps the test honest: the same id and count drawn a second time must give 640, meaning an identical picture. Without it, any variation between two calls could pass for a reaction to the text. The size of each picture read back is compared with the base, and the loops run over the second picture's own dimensions, so an unreadable file fails the size check without any pixel being accessed. The existing pixel count stays as it is, since it covers a label near the top of the image.

@@ -67,6 +67,14 @@
   // IMREAD_COLOR forces three 8-bit channels, as at<cv::Vec3b> requires. If the file can't be read
   // the result is an empty Mat, so check its size before touching pixels.
   cv::Mat readOutput() const { return cv::imread(output_.string(), cv::IMREAD_COLOR); }
+
+  // Draws one record without a mask on the picture `color` and returns the result read back.
+  cv::Mat drawOne(const fs::path & color, const DirtCloudMeta & meta) const
+  {
+    EXPECT_TRUE(tarvic_ns::saveFilteredDirtImage(color, output_, json::array({json::object()}),
+      {meta}, testLogger()));
+    return readOutput();
+  }
 
   // Must stay declared before output_, whose initialiser calls dir_.path(); members are
   // initialised in declaration order.
@@ -195,6 +203,36 @@
   }
   // A loose lower bound, which avoids tying the test to the exact shape of the font.
   EXPECT_GT(label_pixels, 20);
+}
+
+// The label reads "FILTERED <stain id> x<match count>", so another id changes the picture further
+// left than another count does. Comparing pictures keeps the test free of the font's exact shape.
+TEST_F(FilteredDirtImage, LabelShowsStainIdThenMatchCount)
+{
+  // Wide enough for the whole label; the fixture's 100 columns may cut off its end.
+  const fs::path wide = dir_.path() / "wide_color.png";
+  ASSERT_TRUE(cv::imwrite(wide.string(), cv::Mat(80, 640, CV_8UC3, cv::Scalar(100, 100, 100))));
+  const std::array<float, 4> box{10, 40, 30, 60};
+  const cv::Mat base = drawOne(wide, metaWith(box, "s1", 3));
+  ASSERT_EQ(base.size(), cv::Size(640, 80));
+  // The first column that differs from the base picture, or its width when none does.
+  const auto first_change = [&](const std::string & stain_id, int count) {
+      const cv::Mat other = drawOne(wide, metaWith(box, stain_id, count));
+      EXPECT_EQ(other.size(), base.size());
+      for (int x = 0; x < other.cols; ++x) {
+        for (int y = 0; y < other.rows; ++y) {
+          if (other.at<cv::Vec3b>(y, x) != base.at<cv::Vec3b>(y, x)) {
+            return x;
+          }
+        }
+      }
+      return base.cols;
+    };
+  EXPECT_EQ(first_change("s1", 3), base.cols);
+  const int id_column = first_change("s4", 3);
+  const int count_column = first_change("s1", 8);
+  EXPECT_LT(id_column, count_column);
+  EXPECT_LT(count_column, base.cols);
 }
 
 TEST_F(FilteredDirtImage, MaskTextIgnoresCharactersOutsideTheAlphabet)
